After the benchmark table, the folder and archive listing benchmark always times both closing ratios over 21 rounds. Someone who only works on the ZIP side, or only wants the table, still waits for all of it.

Let the command line control that part. `--ratio=` should accept both, folder, zip or none, and `--rounds=` a whole number of rounds from 1 to 1000. Reject any other value for these two options with a message before the input files are made. Without the options, the program should time and print what it does now. Describe both options in the opening comment.

The closing part of main is unconditional. Once RunSpecifiedBenchmarks and Shutdown return, it calls PrintRatio for the folder scene and then for the ZIP scene, each with a TimeInTurns call whose round count is the literal 21. The benchmark library's own flags can narrow the table, but they have no hold on these two calls. Even a run that filters the table down to one ZIP entry goes on to time the folder against ls -aUs.

The cost is easy to count. TimeInTurns runs each of its two tasks once untimed and then once per round, so 21 rounds mean 44 process launches per scene and 88 for both. That is sensible for a figure worth recording, but it is a lot to sit through when I want a quick look at one lister after a small change, or only want the table.

I considered deriving the choice from the benchmark library's filter, since that would need no new option. However, the filter is a regular expression over benchmark names, and the ratio scenes are not registered benchmarks. A filter that selects only the FList entries says nothing about whether the comparison with ls is wanted. It would also change what existing filtered invocations print, so a separate option is clearer and safer. Treating zero rounds as a way to skip the ratios is no better: the median of no samples is 0, so PrintRatio would still print a line, and that line would contain meaningless zeros.

So I add two options, held in a small RatioOptions struct whose defaults are both scenes and 21 rounds. The function ratioOptions reads them from argv after benchmark::Initialize, because that call takes the library's recognised flags out of argv and lowers argc, which leaves only the remainder to look at. Arguments that match neither option are passed over, as they are today. Turning them into errors would be a separate decision, and it could break an invocation that currently works.

Bad values for the two new options should stop the program, because a mistyped scene that quietly ran everything would defeat the purpose. For --ratio= I accept exactly the four words. For --rounds= I use strtol, and I require that the whole text is consumed and that the result lies between 1 and 1000. An empty value converts to 0, so the range check catches it, and 5x fails because the conversion stops at the x. The upper bound also makes the conversion from long to int safe. The parsing goes before inputs(), so a typo is reported without first creating the test files. If an option is repeated, the last value counts.

Take --ratio=zip --rounds=5 as an example. Under the present lines, main looks at neither argument, so both scenes run with 21 rounds and two ratio lines appear. With the new code, folder is false, zip is true and rounds is 5, so only the ZIP line is printed, after 12 launches instead of 88. With --ratio=none, main returns after the table without a ratio line. With --ratio=tar, the program now prints "--ratio=tar: expected both, folder, zip or none" to stderr and exits with 1, whereas today the argument has no effect.

The output of a plain run matters most, because scripts/bench collects the ratio lines. I therefore leave both scene texts, the 1.5 goals and the order of folder before ZIP as they are, and only put a condition in front of each call and the chosen round count in place of the literal 21. A low round count gives a noisier median, so the default of 21 should remain the basis for recorded figures. The opening comment is the natural place to document the options, since it already explains what is timed and how.

A check should pin down that a run without either option prints both lines, that folder and zip each print just their own line, and that none prints neither. It should also confirm that --rounds=0, --rounds=1001 and --rounds=5x all exit with 1, while 1 and 1000 are accepted.

@@ -6,6 +6,11 @@
 // The folder's reference is ls in directory order with sizes, since FList
 // reads each entry's size, date and attributes; `ls -f`, which reads names
 // only, is timed in the benchmark table for scale.
+//
+// After the table come the ratios of our lister to its references. Besides
+// the benchmark library's own flags, two options steer that part:
+//   --ratio=both|folder|zip|none  which ratios to time (both)
+//   --rounds=N                    rounds for each ratio, 1 to 1000 (21)
 
 #include <benchmark/benchmark.h>
 
@@ -213,16 +218,57 @@
 BENCHMARK(FListZip10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnzipLZip10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Which ratios to time after the table, and over how many rounds.
+struct RatioOptions
+{
+    bool folder = true;
+    bool zip = true;
+    int rounds = 21;
+};
+
+// Reads --ratio= and --rounds= from what benchmark::Initialize has left of
+// the command line; other arguments are passed over. A bad value ends the
+// program.
+RatioOptions ratioOptions(int argc, char **argv)
+{
+    RatioOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = arg.substr(arg.find('=') + 1);
+        if (arg.rfind("--ratio=", 0) == 0) {
+            if (value != "both" && value != "folder" && value != "zip" && value != "none") {
+                std::fprintf(stderr, "%s: expected both, folder, zip or none\n", argv[i]);
+                std::exit(1);
+            }
+            options.folder = value == "both" || value == "folder";
+            options.zip = value == "both" || value == "zip";
+        } else if (arg.rfind("--rounds=", 0) == 0) {
+            char *end = nullptr;
+            const long rounds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 1000) {
+                std::fprintf(stderr, "%s: expected a number from 1 to 1000\n", argv[i]);
+                std::exit(1);
+            }
+            options.rounds = static_cast<int>(rounds);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const RatioOptions ratios = ratioOptions(argc, argv);
     inputs();  // made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio("folder of 10,000 files, flist_list vs ls -aUs, warm cache", TimeInTurns(21, listFolder, lsFolder), 1.5);
-    PrintRatio("ZIP of 10,000 entries, flist_list -a vs unzip -l, warm cache", TimeInTurns(21, listZip, unzipZip),
-               1.5);
+    if (ratios.folder)
+        PrintRatio("folder of 10,000 files, flist_list vs ls -aUs, warm cache",
+                   TimeInTurns(ratios.rounds, listFolder, lsFolder), 1.5);
+    if (ratios.zip)
+        PrintRatio("ZIP of 10,000 entries, flist_list -a vs unzip -l, warm cache",
+                   TimeInTurns(ratios.rounds, listZip, unzipZip), 1.5);
     return 0;
 }
